In the command-line property test, the expected result of a run is spelled out in several places. The console view's sleep log is built twice and kept once per face though it never differs, and the exit status check is written separately for the reference runs and the random cases. State each of these once, so that a change to a view's rules is made in one spot. The reference runs should also report a timeout as the random cases do. No check may be lost, and a console mismatch must still not print whole animations.

The test judges a run by three things: standard output, standard error and the log of sleeps. At present there is no single value that holds them. The loop over the random cases has a run_result called r and a separate string called log, and it compares them in a switch with three assertions under each of the three views. The rule for a view is therefore nine assertions to read, although it is really a table of three rows and three columns.

The reference function repeats part of the same work. It calls run, checks that describe_status gives "exit 0", checks that standard error is empty and then reads the log itself. The loop does the same run, the same status check and the same read of log_. The two copies have already drifted: the loop asserts that r.timed_out is false and appends r.err to a failed status check, while reference does neither.

The sleep log is the clearest duplication. Inside reference, sixty lines of "usleep 30000" are collected in spin, and spin + "sleep 2\n" is then written twice, once for the assertion and once for the output parameter. The test keeps the result in sleeps[2], one entry per face. Nothing in that text depends on the clock or the face, so both entries are always equal, and the array suggests a difference that does not exist.

The two faces are also handled by position. The test fills console[2] from clocks[2], and the console case later recovers the index with face == face_at(clocks[0]) ? 0 : 1. What the code wants is the animation of this face, so a map keyed by the face says that directly, and both the index and the clocks array disappear.

I start with a small struct, outcome, that holds out, err and sleeps. It fits both sides of the comparison: what a run leaves and what the rules demand. I prefer it to adding a field to run_result, because run_result comes from run_program.h and is shared with other whole-program tests, and the sleep log is not something that run_program itself returns.

The fixture's run is the right place for the shared checks, because both reference and the loop go through it. It becomes a void function that fills an outcome, since the fatal ASSERT macros can only be used in a function returning void. It asserts that the child did not time out, asserts "exit 0" with standard error attached, and then stores the two outputs and the log. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run stops the test before an empty outcome is compared.

The expected side becomes a function from a view, a face and that face's animation to an outcome. I keep expected_view as it is, because deciding which view wins is a separate question from what that view leaves behind. The alternative of keeping the switch in the loop and only sharing the sleep text would remove the smallest duplication and leave the nine assertions in place.

One difference between the views has to survive. The console case uses ASSERT_TRUE on an equality, because ASSERT_EQ would print both whole animations on a mismatch. The plain and window cases use ASSERT_EQ, which is more helpful for short text. I therefore keep one branch on view::console for standard output only, with the same message, "console view differs from tossup -A". Standard error and the sleep log need no branch.

The order of the comparisons needs a choice, because today the console case checks standard error first while the other two check standard output first. I check standard error first for every view, since an unexpected message there usually explains a wrong output. This changes only which mismatch is reported first when a plain or window run has several. The set of conditions that must hold for a case to pass is the same.

Take a vector that expected_view judges to be view::console, with clock 0. Today f is 0, and the run is compared with console[0], an empty standard error and sleeps[0], which is sixty "usleep 30000" lines followed by "sleep 2". Afterwards the animation is looked up under face_at(0), which is the output of the same reference run, and the log is compared with the same 61 lines from console_sleeps. For a vector judged to be view::window, both versions demand an empty output, no_display_message on standard error and an empty log.

The choice of reference clocks must not change either. Suppose face_at gives the same face for 0 and 1 and another for 2. Today clocks[1] starts at 1 and advances to 2, so the reference runs use clocks 0 and 2. The new loop runs clock 0, skips clock 1 because its face is already in the map, runs clock 2 and stops when the map holds two entries. There are still two reference runs, at the same clocks, and like the present while loop it relies on face_at eventually giving a second face.

The lookup uses at rather than the map's subscript operator. Today any face other than the first is treated as the second. With at, a face without a reference throws and fails the test, instead of quietly being compared with an empty string. The lookup happens for plain and window cases too, which is harmless because the map holds both faces by then.

The extra checks on the reference run remain in reference: the clear-screen prefix, the minimum of 21 bytes before substr and the "Final Result" tail. They describe the animation itself and belong to no other run. The size check must stay ahead of the substr call, because a shorter output would make the offset wrap. What reference gains is the timeout assertion and the standard error text on a bad status, and neither can fail for a run that passes today's checks unless it was marked as timed out.

No new test case is needed, since the existing property test is what pins this behaviour down. The vectors and clocks are still drawn by the same gen.vector and gen.clock calls in the same order, so a known seed should replay the same cases. Another visible difference on failure is that a bad status or a timeout is now reported from inside run, followed by the failure that ASSERT_NO_FATAL_FAILURE adds at the call. The SCOPED_TRACE set before the call still names the case. The only new dependency is the standard map header.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +57,41 @@
 			animation = true;
 	}
 	return window ? view::window : animation ? view::console : view::plain;
+}
+
+/* What a run leaves behind: its two outputs and the log of its sleeps. */
+struct outcome {
+	std::string out;
+	std::string err;
+	std::string sleeps;
+};
+
+/* The sleep log of the console view, the same for either face. */
+std::string
+console_sleeps()
+{
+	std::string s;
+	for (int k = 0; k < 60; k++)
+		s += "usleep 30000\n";
+	return s + "sleep 2\n";
+}
+
+/*
+ * What a view must leave when the toss shows the face. The animation is
+ * the output of "tossup -A" for that face; only the console view uses it.
+ */
+outcome
+expected_outcome(view shown, const std::string &face, const std::string &animation)
+{
+	switch (shown) {
+	case view::window:
+		return {"", no_display_message, ""};
+	case view::console:
+		return {animation, "", console_sleeps()};
+	case view::plain:
+		break;
+	}
+	return {face + "\n", "", ""};
 }
 
 class generator {
@@ -229,8 +265,9 @@
 
 class ArgsProperty : public ::testing::TestWithParam<int> {
 protected:
-	run_result
-	run(const std::vector<std::string> &argv, uint32_t t)
+	/* One run at clock t, which must end in time and with exit status 0. */
+	void
+	run(const std::vector<std::string> &argv, uint32_t t, outcome &got)
 	{
 		// A log left by the run before would spoil the cases that expect no sleeps.
 		unlink(log_.c_str());
@@ -239,28 +276,26 @@
 		request.env = stand_in_env({"STANDIN_TIME=" + std::to_string(t),
 		    "STANDIN_SLEEP_LOG=" + log_});
 		request.timeout = 60;
-		return run_program(TOSSUP_PATH, request);
+		const run_result r = run_program(TOSSUP_PATH, request);
+		ASSERT_FALSE(r.timed_out);
+		ASSERT_EQ(describe_status(r.status), "exit 0") << r.err;
+		got = {r.out, r.err, read_file(log_)};
 	}
 
 	/* What "tossup -A" shows for the face of clock t: the console view's reference. */
 	void
-	reference(uint32_t t, std::string &out, std::string &sleeps)
-	{
-		const run_result r = run({TOSSUP_PATH, "-A"}, t);
-		ASSERT_EQ(describe_status(r.status), "exit 0");
-		ASSERT_EQ(r.err, "");
-		const std::string face = face_at(t);
-		ASSERT_EQ(r.out.rfind("\33[H\33[J", 0), 0u);
+	reference(uint32_t t, std::string &animation)
+	{
+		outcome got;
+		ASSERT_NO_FATAL_FAILURE(run({TOSSUP_PATH, "-A"}, t, got));
+		ASSERT_EQ(got.err, "");
+		ASSERT_EQ(got.out.rfind("\33[H\33[J", 0), 0u);
 		// The tail is 15 characters up to the face, 5 for the face and a newline. Without this
 		// check a shorter output would make the substr offset wrap and throw.
-		ASSERT_GE(r.out.size(), 21u);
-		ASSERT_EQ(r.out.substr(r.out.size() - 21), "\nFinal Result: " + face + "\n");
-		std::string spin;
-		for (int k = 0; k < 60; k++)
-			spin += "usleep 30000\n";
-		ASSERT_EQ(read_file(log_), spin + "sleep 2\n");
-		out = r.out;
-		sleeps = spin + "sleep 2\n";
+		ASSERT_GE(got.out.size(), 21u);
+		ASSERT_EQ(got.out.substr(got.out.size() - 21), "\nFinal Result: " + face_at(t) + "\n");
+		ASSERT_EQ(got.sleeps, console_sleeps());
+		animation = got.out;
 	}
 
 	const temp_dir dir_;
@@ -276,13 +311,13 @@
 	SCOPED_TRACE("TOSSUP_ARGS_SEED=" + std::to_string(seed) + " shard " + std::to_string(shard));
 	generator gen(seed, shard);
 
-	/* Two clocks whose faces differ give the reference of each face. */
-	std::string console[2], sleeps[2];
-	uint32_t clocks[2] = {0, 1};
-	while (face_at(clocks[1]) == face_at(clocks[0]))
-		clocks[1]++;
-	for (int f = 0; f < 2; f++)
-		ASSERT_NO_FATAL_FAILURE(reference(clocks[f], console[f], sleeps[f]));
+	/* The first clock to show each of the two faces gives the reference of that face. */
+	std::map<std::string, std::string> animations;
+	for (uint32_t t = 0; animations.size() < 2; t++) {
+		const std::string face = face_at(t);
+		if (animations.count(face) == 0)
+			ASSERT_NO_FATAL_FAILURE(reference(t, animations[face]));
+	}
 
 	for (int i = 0; i < cases_per_shard; i++) {
 		const bool huge = i == 0 && shard < 2;
@@ -292,30 +327,18 @@
 		SCOPED_TRACE("case " + std::to_string(i) + ", STANDIN_TIME=" + std::to_string(t) +
 		    ", " + show(argv));
 
-		const run_result r = run(argv, t);
-		ASSERT_FALSE(r.timed_out);
-		ASSERT_EQ(describe_status(r.status), "exit 0") << r.err;
-		const std::string log = read_file(log_);
-		switch (expected_view(argv)) {
-		case view::plain:
-			ASSERT_EQ(r.out, face + "\n");
-			ASSERT_EQ(r.err, "");
-			ASSERT_EQ(log, "");
-			break;
-		case view::console: {
-			const int f = face == face_at(clocks[0]) ? 0 : 1;
-			ASSERT_EQ(r.err, "");
-			// ASSERT_EQ would print both whole animations on a mismatch.
-			ASSERT_TRUE(r.out == console[f]) << "console view differs from tossup -A";
-			ASSERT_EQ(log, sleeps[f]);
-			break;
-		}
-		case view::window:
-			ASSERT_EQ(r.out, "");
-			ASSERT_EQ(r.err, no_display_message);
-			ASSERT_EQ(log, "");
-			break;
-		}
+		outcome got;
+		ASSERT_NO_FATAL_FAILURE(run(argv, t, got));
+		const view shown = expected_view(argv);
+		const outcome want = expected_outcome(shown, face, animations.at(face));
+		// Standard error comes first, since a message there may explain a wrong output.
+		ASSERT_EQ(got.err, want.err);
+		// ASSERT_EQ would print both whole animations on a mismatch.
+		if (shown == view::console)
+			ASSERT_TRUE(got.out == want.out) << "console view differs from tossup -A";
+		else
+			ASSERT_EQ(got.out, want.out);
+		ASSERT_EQ(got.sleeps, want.sleeps);
 	}
 }
 
